The CurlEasy setters for the URL, user agent, proxy and limits each spell out how their argument becomes a libcurl option value, repeating the UTF-8 conversion and the "positive or default" check. State each rule once, with transfers configured as before, so the copies cannot drift apart.

Two small conversions are repeated across these setters. setUrl, setUserAgent and setProxy each pass toUtf8().constData() on a temporary straight to curl_easy_setopt. setLimits decides twice whether a number of seconds is positive: once inside the CURLOPT_TIMEOUT call, with a cast and 0L as the alternative, and once in a local that falls back to defaultStallSeconds. The results are right, but the two checks look different although they follow the same rule, and nothing explains why a pointer into a temporary is safe.

I put both conversions into file-local functions beside the constants. setString takes the handle, the option and a QString, and its comment records that libcurl copies the string. secondsOr takes the seconds and a fallback, and it returns long, which is the type libcurl expects for these options. Private members would need a header change for something that only this file needs. I also keep the isEmpty checks out of setString: setUserAgent and setProxy skip an empty value, whereas setUrl passes it on, and setProxy's early return also skips CURLOPT_PROXYTYPE.

The fallbacks stay visible in setLimits because they mean different things. Zero for CURLOPT_TIMEOUT means no overall limit, while a missing stall time becomes 30 seconds. Callers rely on both: the uploader passes 0 as its overall limit, and the utility code passes 0 as its stall time. With setLimits(15, 0), the present lines set CURLOPT_TIMEOUT to 15 and CURLOPT_LOW_SPEED_TIME to 30, and secondsOr gives the same two values. With setLimits(-1, 45), both versions give 0 and 45.

The public signatures and the order of the option calls stay as they are, so callers need no change. A test should pin down zero, negative and positive seconds for both limits, and a user agent with non-ASCII characters arriving as UTF-8. libcurl has no general way to read options back, so such a test probably needs a local server.

@@ -13,6 +13,18 @@
 constexpr long defaultStallSeconds = 30;
 // Server data and pages supply our URLs; libcurl would otherwise also follow file://, smb:// and more.
 constexpr const char* allowedProtocols = "http,https";
+
+// libcurl copies the string, so the temporary UTF-8 buffer only has to outlive the call.
+void setString(CURL* handle, CURLoption option, const QString& value)
+{
+    curl_easy_setopt(handle, option, value.toUtf8().constData());
+}
+
+// Zero or a negative number of seconds means that the caller set none.
+long secondsOr(int seconds, long fallback)
+{
+    return seconds > 0 ? static_cast<long>(seconds) : fallback;
+}
 
 } // namespace
 
@@ -35,30 +47,28 @@
 
 void CurlEasy::setUrl(const QString& url)
 {
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.toUtf8().constData());
+    setString(handle.get(), CURLOPT_URL, url);
 }
 
 void CurlEasy::setUserAgent(const QString& userAgent)
 {
     if (!userAgent.isEmpty())
-        curl_easy_setopt(handle.get(), CURLOPT_USERAGENT, userAgent.toUtf8().constData());
+        setString(handle.get(), CURLOPT_USERAGENT, userAgent);
 }
 
 void CurlEasy::setProxy(const QString& proxy, int proxyType)
 {
     if (proxy.isEmpty())
         return;
-    curl_easy_setopt(handle.get(), CURLOPT_PROXY, proxy.toUtf8().constData());
+    setString(handle.get(), CURLOPT_PROXY, proxy);
     curl_easy_setopt(handle.get(), CURLOPT_PROXYTYPE, static_cast<long>(proxyType));
 }
 
 void CurlEasy::setLimits(int timeoutSeconds, int stallSeconds)
 {
-    curl_easy_setopt(
-        handle.get(), CURLOPT_TIMEOUT, timeoutSeconds > 0 ? static_cast<long>(timeoutSeconds) : 0L);
-    const long stall = stallSeconds > 0 ? stallSeconds : defaultStallSeconds;
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, secondsOr(timeoutSeconds, 0L));
     curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_LIMIT, stallBytesPerSecond);
-    curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_TIME, stall);
+    curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_TIME, secondsOr(stallSeconds, defaultStallSeconds));
 }
 
 void CurlEasy::setVerboseWhenDebugging()
